The bench end-to-end tests stop after one unit per fixture. A real bench works a shift: when a fixture's unit is judged, the operator scans the next one into it while the other fixtures carry on. Nothing here would notice a second unit being given the first one's identity, or not being accepted at all.

Please cover fixtures that take a further unit as soon as they are free. Also cover the healthy fixtures going on to another unit after one fixture has got into trouble. Each unit must be checked for its own identity and images.

The present tests feed each of the four fixtures exactly once. `FeedFixture` scans a label, a MAC and a serial number, waits for `StartPending` and sends one `PowerCycle`. The test then waits until no fixture has `Verdicts(i) == 0`, and the expectations are fixed at one pass, one entry in `power_ons` and one finished transfer per image. Whatever the bench does after its first verdict on a fixture is therefore untested.

That gap matters because the second unit is where state left over from the first would show. `UnitSession` outlives a unit: it holds the WAN and serial-number texts, the accepted flag, the script position and the counters. A session that did not return to a ready state after a verdict would still satisfy all of today's checks.

The first obstacle is identity. `Mac(2)` gives `00:A0:C9:1E:6B:32` and `Sn(2)` gives `KX818V2SN0000012342`, and the fixture index is the only input. A second unit on fixture 2 would carry the same label as the first, so a stale identity would look correct. I let the three label functions take the unit's number within its fixture as well. Unit 0 keeps today's strings exactly. Unit 1 on fixture 2 becomes `00:A0:C9:1E:6B:42` with `KX818V2SN0000012352`, which has the same length and shape, so no scan format changes.

The second obstacle is the wait. If I fed fixture 0 again after a pass, `Verdicts(0)` would already be 1, and a condition that only looks for zero would be satisfied at once, before the second unit had done anything. The wait has to compare verdicts with the number of units fed. I keep that number per fixture in `fed`, incremented in `FeedFixture` after the power-on. With `fed` at 2 and one verdict in, `Judged(0)` is false, and it turns true at the second verdict.

Keeping the count in the test class also means that callers do not have to pass a unit number around. `FeedFixture(i)` knows which label comes next, and `ExpectPassedWithItsOwnIdentity(i)` knows how many units it must account for. I considered an explicit round argument on both, but a caller could then feed one round and check another. A single counter avoids that mismatch.

Acceptance needs care too. `StartPending` alone says little on a used fixture, because the previous unit may still be printing its boot text when the next label is scanned. Those bytes could probably start the run before the wait looks at the flag. `UnitSession::accepted()` is documented as true only while a scanned unit has neither ended nor been judged, so after a verdict it can only become true through a new acceptance. I require it for every unit, and I keep the `StartPending` requirement for a fixture's first unit, so the existing check loses nothing.

For the shift itself I want the operator's real behaviour, not two synchronised rounds. If the test waited for all four verdicts and then fed all four again, every second unit would start on an idle bench. `WorkShift` instead waits for any fixture that is free, feeds that one, and repeats until each has had its share. A fixture with nothing fed counts as free, because zero verdicts cover zero units, so the same loop also does the first feeding.

I do not assert that a second unit really overlaps with another fixture's first. That depends on how fast the machine runs, and the support header states that a slow machine must never give a wrong result. The loop makes overlap the normal case without turning timing into a pass condition. The waits remain hang guards: `kUnitGuard` for a fixture to come free and for the last verdicts, and `kStepGuard` for acceptance.

With one unit each, `WorkShift` feeds fixtures 0 to 3 in order and then waits for all of them, because a fixture leaves the open set as soon as its last unit has been fed. That is what `FourFixturesPassAtOnce` does by hand today, so I let it use the helper. Its identity checks and its check on the companion's log line stay.

The simulator can play the next unit without a restart. `UnitSimProcess::PowerCycle` power-cycles a unit that is already on, and the event header describes a power-on as a new unit. The record keeps an array of power-ons, so entry 0 must hold the first label's setmac line and entry 1 the second's. Checking them by position catches both a stale identity and two units written in swapped order. Today only `powerOns.at(0)` is read, after asserting that the size is 1.

I split the expectation along that line. One helper checks a single power-on: the setmac line and the size and CRC of both images. The fixture-level check covers the counters, the number of power-ons and the companion's finished transfers. The transfer count belongs at fixture level because `CompanionLines(i)` covers the whole session. After two units it should find two `outcome=done` lines for `zxrouter.img` and two for `firmware.img`, where the present code expects exactly one of each.

The fault test gets its second part after its existing checks, not before them. The check on `fetches.back()` looks at the troubled unit at a certain moment, and I do not want to give that unit a further unit's worth of time before it is read. So the others are judged and checked as now, the troubled fixture is examined as now, and then fixtures 0, 1 and 3 each take a second unit. That holds both when the firmware load fails and when the port has vanished. Fixture 2 is not scanned again, since neither fault gives it a working unit to offer.

The new shift test should also pin down the bench totals. `TotalPasses` and `TotalFails` sum over every panel, so four fixtures with two units each must give 8 and 0. With one unit per fixture, a total that merely counted fixtures with a pass would look the same as a real sum. Every port should still be open at the end, which shows that no verdict closed one.

I settle on two units per fixture. A third would repeat the same transition from judged to ready and lengthen a test that already runs four simulators. Running time is the one cost: the fault cases now run a second unit on three fixtures, so any time limit set for this test in the build files still has to be checked. `std::count_if` is already used without `<algorithm>`, and since I also need `std::all_of`, I include that header along with `<array>`.

@@ -6,7 +6,9 @@
 // those pseudo-terminals as the fixtures' ports. The operator's scanner is
 // keystrokes into the one scan line: the fixture's label, the WAN MAC, the
 // serial number, each ending with Enter; each unit is powered on once
-// scanned, while the others run.
+// scanned, while the others run. A fixture whose unit is judged takes its
+// next one: a new label scanned, and its simulator power-cycled, which makes
+// it a new unit.
 //
 // Named namespaces need root; the test skips otherwise. CTest runs it
 // through in_private_network.py, so the PC ends and port 69 are its own.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,19 +34,22 @@
 namespace {
 
 constexpr int kFixtures = 4;
+// The units each fixture takes, one after another, in a shift.
+constexpr int kUnitsEach = 2;
 // Short waits before the station's replies; the units' own delays at 1/20.
 constexpr int kReplyDelayMs = 200;
 constexpr const char* kTimeScale = "0.05";
 
-// As a scanner reads them off each unit's label.
-std::string MacScanned(int i) {
-    return "00a0c91e6b3" + std::to_string(i);
-}
-std::string Mac(int i) {
-    return "00:A0:C9:1E:6B:3" + std::to_string(i);
-}
-std::string Sn(int i) {
-    return "KX818V2SN000001234" + std::to_string(i);
+// As a scanner reads them off each unit's label. No two units share one:
+// unit counts the units of fixture i from 0.
+std::string MacScanned(int i, int unit) {
+    return "00a0c91e6b" + std::to_string(3 + unit) + std::to_string(i);
+}
+std::string Mac(int i, int unit) {
+    return "00:A0:C9:1E:6B:" + std::to_string(3 + unit) + std::to_string(i);
+}
+std::string Sn(int i, int unit) {
+    return "KX818V2SN00000123" + std::to_string(4 + unit) + std::to_string(i);
 }
 
 class BenchFixturesTest : public ::testing::Test {
@@ -83,16 +90,23 @@
         QApplication::processEvents();
     }
 
-    // The fixture's label, the unit's WAN MAC and SN; then its power-on.
+    // The fixture's label, its next unit's WAN MAC and SN; then the unit's
+    // power-on.
     void FeedFixture(int i) {
+        const int unit = fed.at(i);
         ScanText(FixtureRig::Name(i));
-        ScanText(MacScanned(i));
-        ScanText(Sn(i));
-        ASSERT_TRUE(
-            WaitForEvents([&] { return window->Session(i).state().StartPending; }, kStepGuard))
-            << "fixture " << i
-            << " did not accept its unit: " << window->Label_NEXT->text().toStdString();
+        ScanText(MacScanned(i, unit));
+        ScanText(Sn(i, unit));
+        // On a used fixture the unit before may still be printing, so only
+        // the acceptance itself is sure there.
+        const UnitSession& session = window->Session(i);
+        ASSERT_TRUE(WaitForEvents(
+            [&] { return session.accepted() && (unit > 0 || session.state().StartPending); },
+            kStepGuard))
+            << "fixture " << i << " did not accept its unit " << unit << ": "
+            << window->Label_NEXT->text().toStdString();
         rig->Unit(i).PowerCycle();
+        ++fed.at(i);
     }
 
     int Verdicts(int i) {
@@ -100,65 +114,121 @@
         return state.PassCount + state.FailCount;
     }
 
-    // The unit of fixture i passed with its own identity, fetching both images
-    // whole over its own fixture's network.
-    void ExpectPassedWithItsOwnIdentity(int i) {
-        SCOPED_TRACE("fixture " + FixtureRig::Name(i));
-        EXPECT_EQ(window->Session(i).state().PassCount, 1);
-        EXPECT_EQ(window->Session(i).state().FailCount, 0);
-        const UnitSimProcess& unit = rig->Unit(i);
-        const QJsonArray powerOns = unit.Record().value("power_ons").toArray();
-        ASSERT_EQ(powerOns.size(), 1);
-        const QJsonObject run = powerOns.at(0).toObject();
+    // Every unit fed to fixture i has its verdict: the fixture is free.
+    bool Judged(int i) { return Verdicts(i) >= fed.at(i); }
+
+    bool WaitForVerdicts(const std::set<int>& fixtures) {
+        return WaitForEvents(
+            [&] {
+                return std::all_of(fixtures.begin(), fixtures.end(),
+                                   [&](int i) { return Judged(i); });
+            },
+            kUnitGuard);
+    }
+
+    // The operator's shift: feeds the fixtures given until each has had
+    // `units` units (each has had fewer before), a fixture's next one as soon
+    // as it is free, whatever the others are at; then waits for the last
+    // verdicts.
+    void WorkShift(const std::set<int>& fixtures, int units) {
+        std::set<int> open = fixtures;
+        while (!open.empty()) {
+            int ready = -1;
+            ASSERT_TRUE(WaitForEvents(
+                [&] {
+                    for (const int i : open) {
+                        if (!Judged(i)) continue;
+                        ready = i;
+                        return true;
+                    }
+                    return false;
+                },
+                kUnitGuard))
+                << "no fixture came free";
+            FeedFixture(ready);
+            if (HasFatalFailure()) return;
+            if (fed.at(ready) >= units) open.erase(ready);
+        }
+        ASSERT_TRUE(WaitForVerdicts(fixtures)) << "a fixture's last unit was not judged";
+    }
+
+    // One power-on in the record of fixture i's simulator: it was given the
+    // identity of that fixture's unit, and wrote both images whole.
+    void ExpectProgrammed(const QJsonObject& run, int i, int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
         EXPECT_EQ(run.value("setmac").toObject().value("line").toString().toStdString(),
-                  SetmacLine(Mac(i), Sn(i)));
+                  SetmacLine(Mac(i, unit), Sn(i, unit)));
         const struct {
             const char* key;
-            const char* file;
             const Bytes& image;
-        } images[] = {{"uboot", "zxrouter.img", rig->BootLoader()},
-                      {"firmware", "firmware.img", rig->Firmware()}};
-        const std::vector<std::string> served = rig->CompanionLines(i);
+        } images[] = {{"uboot", rig->BootLoader()}, {"firmware", rig->Firmware()}};
         for (const auto& image : images) {
             SCOPED_TRACE(image.key);
             const QJsonObject write = run.value(image.key).toObject();
             EXPECT_EQ(write.value("size").toInteger(), static_cast<qint64>(image.image.size()));
             EXPECT_EQ(write.value("crc32").toString().toStdString(), Crc32Hex(image.image));
+        }
+    }
+
+    // Every unit fed to fixture i passed with its own identity, in the order
+    // scanned, each fetching both images once over its own fixture's network.
+    void ExpectPassedWithItsOwnIdentity(int i) {
+        SCOPED_TRACE("fixture " + FixtureRig::Name(i));
+        const int units = fed.at(i);
+        EXPECT_EQ(window->Session(i).state().PassCount, units);
+        EXPECT_EQ(window->Session(i).state().FailCount, 0);
+        const QJsonArray powerOns = rig->Unit(i).Record().value("power_ons").toArray();
+        ASSERT_EQ(powerOns.size(), units);
+        for (int unit = 0; unit < units; ++unit)
+            ExpectProgrammed(powerOns.at(unit).toObject(), i, unit);
+        const std::vector<std::string> served = rig->CompanionLines(i);
+        for (const char* const file : {"zxrouter.img", "firmware.img"}) {
+            SCOPED_TRACE(file);
             const auto done = std::count_if(served.begin(), served.end(), [&](const auto& line) {
-                return line.find(image.file) != std::string::npos &&
+                return line.find(file) != std::string::npos &&
                        line.find("outcome=done") != std::string::npos;
             });
-            EXPECT_EQ(done, 1) << rig->Companion().Log();
+            EXPECT_EQ(done, units) << rig->Companion().Log();
         }
     }
 
     TempDir temp{"kx-bench-e2e"};
     std::unique_ptr<FixtureRig> rig;
     std::unique_ptr<TBenchWindow> window;
+    const std::set<int> every = {0, 1, 2, 3};
+    // How many units each fixture has been fed.
+    std::array<int, kFixtures> fed{};
 };
 
 TEST_F(BenchFixturesTest, FourFixturesPassAtOnce) {
     StartBench();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < kFixtures; ++i) {
-        FeedFixture(i);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(WaitForEvents(
-        [&] {
-            for (int i = 0; i < kFixtures; ++i)
-                if (Verdicts(i) == 0) return false;
-            return true;
-        },
-        kUnitGuard));
-    for (int i = 0; i < kFixtures; ++i) ExpectPassedWithItsOwnIdentity(i);
+    WorkShift(every, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int i : every) ExpectPassedWithItsOwnIdentity(i);
     const std::string log = rig->Companion().Log();
     EXPECT_NE(log.find("for fixtures F0 on fx0, F1 on fx1, F2 on fx2, F3 on fx3"),
               std::string::npos)
         << log;
 }
 
-// One fixture's unit in trouble while the other three run to PASS.
+// A fixture takes its next unit as soon as the one in it is judged; nothing
+// of the unit before stays with it.
+TEST_F(BenchFixturesTest, EachFixtureTakesItsNextUnitOnceFree) {
+    StartBench();
+    ASSERT_FALSE(HasFatalFailure());
+    WorkShift(every, kUnitsEach);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int i : every) {
+        ExpectPassedWithItsOwnIdentity(i);
+        EXPECT_TRUE(window->Panel(i).Comm1.Connected()) << i;
+    }
+    EXPECT_EQ(window->TotalPasses(), kFixtures * kUnitsEach);
+    EXPECT_EQ(window->TotalFails(), 0);
+}
+
+// One fixture's unit in trouble while the other three run to PASS and go on
+// to their next units.
 struct FaultCase {
     const char* name;
     std::vector<std::string> sim_options;  // the troubled unit's faults
@@ -186,13 +256,7 @@
         troubled.Kill();
     }
     const std::set<int> others = {0, 1, 3};
-    ASSERT_TRUE(WaitForEvents(
-        [&] {
-            for (const int i : others)
-                if (Verdicts(i) == 0) return false;
-            return true;
-        },
-        kUnitGuard));
+    ASSERT_TRUE(WaitForVerdicts(others));
     for (const int i : others) ExpectPassedWithItsOwnIdentity(i);
 
     EXPECT_EQ(window->Session(kTroubled).state().PassCount, 0);
@@ -209,6 +273,14 @@
         EXPECT_TRUE(window->Panel(kTroubled).Comm1.Connected());
     }
     for (const int i : others) EXPECT_TRUE(window->Panel(i).Comm1.Connected()) << i;
+
+    // The troubled fixture is left as it is; the others take their next units.
+    WorkShift(others, kUnitsEach);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int i : others) {
+        ExpectPassedWithItsOwnIdentity(i);
+        EXPECT_TRUE(window->Panel(i).Comm1.Connected()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
